The parse test never tries a figure larger than money can hold. Such text should still read as a quantity, but give no amount, or zero from the lenient reader, and the largest valid amount should still be accepted. Pin this down, including for negative figures.

The parse test takes one text per row and compares what the readers return. For money it expects `*Dinero::deReal(*valor)` whenever the row has a value, and `Dinero()` otherwise. That assumes every readable quantity is also a valid amount, which is not so: `deReal` returns nothing beyond `Dinero::kLimitePesos`, which is 2^53 pesos. A row holding a larger figure would dereference an empty optional, which is undefined behaviour, so the table can't be extended until the expectation changes. `parseDinero`, which documents the same limit, isn't called in this test either.

I decide in the test whether the row's value is an amount, by comparing its magnitude with `kLimitePesos`, and build an optional amount from that. Taking the result of `deReal` alone would be shorter, but the expectation would then follow any mistake `deReal` made about the limit. Checking that the optional holds a value exactly when the magnitude is within the limit closes that gap. `parseDinero` must then equal the optional, and `parseDineroOCero` must equal it or zero.

The limit itself is valid, so "$ 9.007.199.254.740.992" must give that amount. For the first figure past it I use 9007199254740994, because 2^53 + 1 has no exact double and would probably round back to the limit. With "9.007.199.254.740.994", the present expectation dereferences an empty optional; the new one still wants 9007199254740994 from `parseCantidad`, but nothing from `parseDinero` and `Dinero()` from `parseDineroOCero`. The negative row stops a check that forgets the sign from passing.

Ordinary rows keep their meaning: ",5" still expects 0.5 as a quantity and half a peso as money, and "-.," still expects no value and zero from the lenient readers. They now also exercise `parseDinero`. The comment about three readers has to change, since there are four and zero no longer depends only on `parseCantidad` finding no value.

@@ -173,6 +173,11 @@
     QTest::newRow("vacio") << QString() << std::optional<double>();
     // Signs and separators without a single digit give no value, rather than zero.
     QTest::newRow("solo_signos") << u"-.,"_s << std::optional<double>();
+    // 2^53 pesos is the largest amount, and it is still one.
+    QTest::newRow("limite_de_dinero") << u"$ 9.007.199.254.740.992"_s << std::optional(9007199254740992.0);
+    // The next real after the limit (2^53 + 1 has no exact one): a quantity, but not an amount.
+    QTest::newRow("pasa_el_limite") << u"9.007.199.254.740.994"_s << std::optional(9007199254740994.0);
+    QTest::newRow("pasa_el_limite_negativo") << u"-9.007.199.254.740.994"_s << std::optional(-9007199254740994.0);
 }
 
 void TestFormatos::parse()
@@ -180,10 +185,15 @@
     QFETCH(QString, texto);
     QFETCH(std::optional<double>, valor);
     QCOMPARE(cantidad::parseCantidad(texto), valor);
-    // The same row checks all three readers: where parseCantidad finds no value, the OCero
-    // variants must give zero.
+    // The same row checks all four readers: each OCero variant must give zero where its partner
+    // finds no value.
     QCOMPARE(cantidad::parseCantidadOCero(texto), valor.value_or(0));
-    QCOMPARE(moneda::parseDineroOCero(texto), valor ? *Dinero::deReal(*valor) : Dinero());
+    // The limit is compared here, so that the expectation does not rest on deReal's own check.
+    const bool esMonto = valor && qAbs(*valor) <= double(Dinero::kLimitePesos);
+    const std::optional<Dinero> monto = esMonto ? Dinero::deReal(*valor) : std::nullopt;
+    QCOMPARE(monto.has_value(), esMonto);
+    QCOMPARE(moneda::parseDinero(texto), monto);
+    QCOMPARE(moneda::parseDineroOCero(texto), monto.value_or(Dinero()));
 }
 
 void TestFormatos::plural_data()
